The code that loads the FFmpeg module is written as if it searched several locations, but the module has exactly one install path. It loops over a list holding a single entry, collects failures in another list and joins them, so a reader has to work out that none of this matters. The absence of the module is also handled twice: once by a stand-in factory, and again by a null check wherever open readers are counted. Make the loading read as the single attempt it is, with absence settled in one place. Results and the warning text must stay as they are.

`places()` returns a `QStringList`, but its braces hold one path, and the comment above it says the module is installed there and only there. Everything in `module()` is nevertheless shaped for several candidates: a `for` loop, a `continue` after a failed load, a `failures` list and a `join` with a semicolon. With one candidate the loop body runs exactly once and the separator never appears in any output. A reader has to establish that before trusting the rest of the function.

The second awkwardness is how a missing module is represented. The `factory` member gets a `NoReaders` object, so callers of the factory need no special case. The `readersOpen` member is set back to `nullptr` instead, and `ffmpegReadersOpen()` has to test it and supply 0 itself. That reset exists because `found` is filled in step by step: `readersOpen` may already hold a resolved pointer when `make` turns out to be null. One state is therefore expressed in two different ways, and the function that counts readers has to know about it.

I replace the list with a function that returns the one path, and let the lambda make one attempt. If the library loads and both symbols resolve, it returns a complete `Module` immediately. Otherwise control reaches a single warning and a single fallback, whichever step failed. Since each `return` builds the whole `Module`, there is no partly filled object to clean up, and the reset of `readersOpen` disappears along with `found`.

For the count, I give the fallback a small function that returns 0, as the counterpart of `NoReaders`. `readersOpen` is then callable in both outcomes, and `ffmpegReadersOpen()` simply calls it. I could keep the null pointer and only remove the loop, but that leaves the conditional in place and absence still decided in two spots. The `nullptr` default on the member also goes, because both ways of building a `Module` supply a value and a null there no longer has a meaning.

Keeping the list in case a second location is wanted later is the other option, and I reject it. The comment states deliberately that there is only one place, with the build tree linking that same place to its module. A loop that contradicts this invites someone to add a fallback path that the comment rules out.

Take a run where the module file is absent and `errorString()` gives some text E. Today `load()` fails, E goes into `failures`, the loop ends, and the warning prints "No audio file can be decoded:" followed by E, because joining one entry yields that entry. `readersOpen` is null, so the count is 0. With the new lines `load()` fails, the same warning prints E directly, and the count is 0 because the fallback function returns it. When the module loads and both symbols resolve, both forms wrap the result of `make()` in a `shared_ptr` and forward the count to the module's own function.

The subtle case is a library that loads but lacks one of the symbols. The present code resolves both symbols before checking either, and only then reads `errorString()`. I keep that order, because a second `resolve` may change the error text, and checking after the first one could alter the warning. The `QLibrary` object still has to outlive the check, since the warning now reads from it after the `if`; declaring it at the top of the lambda takes care of that. The static initialisation stays, so loading still happens at most once and on first use.

`PcmReaderFactory::ffmpeg()` and `ffmpegReadersOpen()` keep their signatures, so `TrackDecoder`, `AirPlay1Player` and the benches need nothing. The player, decoder and queue tests already expect `ffmpegReadersOpen()` to be 0, which holds for a missing module too. A test that pins down the fallback would have to run without the module installed, and check that `open` yields null, the count is 0 and the warning carries the loader's error. As the code no longer uses `QStringList`, I include `QString` directly instead.

@@ -6,7 +6,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
-#include <QStringList>
+#include <QString>
 #include <QtDebug>
 
 namespace {
@@ -23,43 +23,37 @@
     }
 };
 
+int noReadersOpen() {
+    return 0;
+}
+
+// Complete with or without the library: both members can always be used.
 struct Module {
     std::shared_ptr<PcmReaderFactory> factory;
-    CountReaders readersOpen = nullptr;
+    CountReaders readersOpen;
 };
 
 // Installed beside the program's libraries, wherever the prefix is, and
 // only there (the build tree links the same place to its module).
-QStringList places() {
+QString modulePath() {
     const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    return {programFolder + QStringLiteral("/../" KORVID_FFMPEG_MODULE_INSTALL_PATH)};
+    return programFolder + QStringLiteral("/../" KORVID_FFMPEG_MODULE_INSTALL_PATH);
 }
 
 const Module& module() {
-    static const Module loaded = [] {
-        Module found;
-        QStringList failures;
-        for (const QString& place : places()) {
-            QLibrary library(place);
-            if (!library.load()) {
-                failures << library.errorString();
-                continue;
-            }
+    static const Module loaded = []() -> Module {
+        QLibrary library(modulePath());
+        if (library.load()) {
             const auto make =
                 reinterpret_cast<MakeFactory>(library.resolve("korvidMakeFFmpegFactory"));
-            found.readersOpen =
+            const auto readersOpen =
                 reinterpret_cast<CountReaders>(library.resolve("korvidFFmpegReadersOpen"));
-            if (make && found.readersOpen) {
-                found.factory.reset(make());
-                return found;
+            if (make && readersOpen) {
+                return {std::shared_ptr<PcmReaderFactory>(make()), readersOpen};
             }
-            failures << library.errorString();
         }
-        qWarning().noquote() << "No audio file can be decoded:"
-                             << failures.join(QStringLiteral("; "));
-        found.readersOpen = nullptr;
-        found.factory = std::make_shared<NoReaders>();
-        return found;
+        qWarning().noquote() << "No audio file can be decoded:" << library.errorString();
+        return {std::make_shared<NoReaders>(), noReadersOpen};
     }();
     return loaded;
 }
@@ -71,5 +65,5 @@
 }
 
 int ffmpegReadersOpen() {
-    return module().readersOpen ? module().readersOpen() : 0;
+    return module().readersOpen();
 }
